The list of billing codes and budgets always shows its rows in the order they were read. In a long list it is hard to find the highest rate, one employee's codes or the budgets that end next. Let the user sort by any column, ascending or descending, by clicking its heading or pressing Ctrl and the column's number in the list, with a tooltip on each heading that says so. Rates must sort as numbers and dates as dates; a missing start comes before all dates, a missing end after them. The chosen order survives a refill. The window still opens unsorted, and a newly created row still appears at the end.

FillList reads the billing codes or budgets, hands each record to appendCode or appendBudget, and then fits the columns and sets the buttons. Nothing after the append loop touches the order, so the rows stay exactly as the read delivered them. For billing codes that is ascending order of code, and for budgets it is the order in which they were made. Neither helps a user who looks for the highest rate or the budget that ends first.

The obvious remedy is to switch on the sorting built into QTreeWidget, and I decide against it for two reasons. The first is the comparison. A plain QTreeWidgetItem compares the displayed text, and the Rate cell holds the result of amountText, which is a formatted currency text. As text, 10.00 sorts before 9.00, and the Start and End cells have the same trouble in any regional date form that does not begin with the year.

The second reason is timing. With sorting enabled, the tree may move a row on its own when rows are added or change. The window promises that a new code or budget is added at the end of the list once its editor has stored it, and the code that selects the new row probably relies on that position. I therefore want the rows to move at two moments: when the user chooses a heading and at the end of a refill.

So the header keeps the state, and the list sorts when told to. QHeaderView already stores a sort section and a sort order, draws the arrow, and flips the order when the same clickable heading is clicked again. The window needs no member variable of its own for this. A small helper, sortRows, reads the section and order from the header and calls sortChildren on the invisible root item. When the section is negative it returns at once and leaves the read order alone.

For the comparison I derive ListRow from QTreeWidgetItem and override operator<. If both rows carry a numeric sort key for the sorted column, the keys decide; otherwise the two texts are compared with localeAwareCompare. The key is stored under Qt::UserRole + 1, next to the record id, which stays under Qt::UserRole in the first column. Code that reads the id back is not affected.

The key of a rate comes from VariantText, which gives amounts in plain digits, converted to a double. I prefer this to parsing the displayed text, which would have to undo the currency sign and the regional separators. A double is precise enough to order rates of any realistic size. A contingency code holds a percentage in its rate, but the column already shows it through amountText like the others, so it sorts by the number that the user sees.

The key of a date is its Julian day. An invalid date needs a decision, because budgetDateText shows it as a blank cell while in a budget it means that there is no bound. A budget without a start reaches back indefinitely, so its start key is negative infinity. A budget without an end runs on, so its end key is positive infinity. Putting every blank on the same side would be simpler, but a list sorted by End would then open with the budgets that never end, ahead of the one that ends next.

Take three codes, A at 10.00, B at 9.00 and C at 85.00. At present they appear as A, B, C, and no action in the list changes that. With the new lines, one click on Rate compares 10, 9 and 85 and gives B, A, C, and a second click gives C, A, B. A comparison of the texts would have put 10.00 first in the ascending order.

Now take three budgets made in this order: one that ends on 30 June 2024, one without an end, and one that ends on 31 December 2023. Today they stay in that order. Sorted by End ascending, the December 2023 budget comes first, then the June 2024 budget, then the open one. The descending order is the exact reverse.

The header's initial state needs care. A fresh QHeaderView names section 0 as its sort section, so the first FillList would sort by the first column without being asked. The constructor therefore sets the section to -1 before it connects the signal. The load method sets it to -1 again, because the headings differ between the two modes, and an order chosen for Rate would otherwise carry over to For when the same window is loaded for budgets. In both modes the window opens in the read order, as it does now.

Clicking a heading requires a mouse, and eventFilter already looks after keyboard users by letting Enter open a row. I add Ctrl with a digit there: the first digit stands for column 0, and a digit beyond columnCount falls through to the existing handling. The key only sets the sort indicator on the header, so the same sortIndicatorChanged handler does the sorting for a key press and for a click. Each heading gets a tooltip with its own number, which stays correct even if the user drags the columns into another sequence.

A sort moves the existing items and reads nothing from the database. The selection stays on the same record, since the tree keeps track of its items while it reorders them. The selected row can end up outside the visible part of the list, so the handler scrolls to it. Without a selection the handler does not scroll.

Rows with equal keys keep the order they had before the sort, because the tree's sort is stable. Sorting by Start and then by For therefore lists each account's budgets by start date. A refill begins again from the read order and applies only the last chosen heading, so this secondary order is lost at that point. I accept that, since keeping a history of headings would need more state than the benefit justifies.

A test should load each mode and check first that the rows appear in the read order. It should then set the sort indicator on the header and check the order for rates of 9 and 10, and for budgets with an open start and an open end in both directions. Further cases are a Ctrl+2 key press sent twice to the list, a FillList after a sort, which must keep the order, and a second load, which must clear it. Finally, selectedId should return the same id before and after a sort, and a row created while the list is sorted should still come last.

@@ -5,7 +5,8 @@
  * kindChosen or filterChosen, which set up the lookup through showLookup and then call FillList.
  * m_loading is shared by these steps: while it is set, handlers change the controls but do not
  * refill, so one choice leads to one read. Each row carries its record id, through which Edit and
- * Delete find the record.
+ * Delete find the record. The list's header holds the column and direction the user sorts by;
+ * every fill applies them again, and without a chosen column the rows stay as they were read.
  */
 #include "billing/ui/frmBillList.h"
 
@@ -48,6 +49,49 @@
 QString budgetDateText(const QDate& date)
 {
     return date.isValid() ? FormatFieldValue(QVariant(date.startOfDay()), FieldType::Date) : QString();
+}
+
+// Where a cell keeps the number it sorts by, when its text would sort wrongly. The record id has
+// Qt::UserRole itself.
+constexpr int SortKeyRole = Qt::UserRole + 1;
+
+// A row of the list. Columns with a sort key compare by that number, the others by their text.
+class ListRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const QVariant mine = data(column, SortKeyRole);
+        const QVariant theirs = other.data(column, SortKeyRole);
+        if (mine.isValid() && theirs.isValid())
+            return mine.toDouble() < theirs.toDouble();
+        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    }
+};
+
+// The rate as a number: as texts, 10.00 would come before 9.00.
+double rateSortKey(Currency rate)
+{
+    return VariantText(QVariant::fromValue(rate)).toDouble();
+}
+
+// The day as a number; `open` stands for a date that was not set.
+double dateSortKey(const QDate& date, double open)
+{
+    return date.isValid() ? double(date.toJulianDay()) : open;
+}
+
+// Sorts the rows by the column and direction the header holds; without a column they stay as they
+// are. The tree's own sorting stays off, since it may also move a row that was just added, and a
+// new row belongs at the end.
+void sortRows(QTreeWidget& list)
+{
+    const int column = list.header()->sortIndicatorSection();
+    if (column < 0)
+        return;
+    list.invisibleRootItem()->sortChildren(column, list.header()->sortIndicatorOrder());
 }
 
 } // namespace
@@ -83,6 +127,19 @@
     lst->setUniformRowHeights(true);
     lst->setAllColumnsShowFocus(true);
     lst->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A new header names its first column as the sorted one; -1 stands for none, so the rows stay
+    // as read until the user chooses a heading.
+    lst->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lst->header()->setSortIndicatorShown(true);
+    lst->header()->setSectionsClickable(true);
+    // A click on a heading and Ctrl with its number both arrive here. The rows are only moved, not
+    // read again, so the selection stays; the selected row is brought back into view.
+    connect(lst->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        sortRows(*lst);
+        const QList<QTreeWidgetItem*> selected = lst->selectedItems();
+        if (!selected.isEmpty())
+            lst->scrollToItem(selected.first());
+    });
 
     cmdAdd = new QPushButton(QStringLiteral("&New"), this);
     cmdEdit = new QPushButton(QStringLiteral("&Edit"), this);
@@ -135,7 +192,18 @@
     // open out of the window; the row under the cursor is chosen first, since
     // the list opens with a current row that is not selected.
     if (watched == lst && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Ctrl with the number of a column sorts by it, as a click on its heading does: ascending
+        // first, and the other way round when it is pressed again.
+        const int column = key - Qt::Key_1;
+        if (press->modifiers().testFlag(Qt::ControlModifier) && column >= 0 && column < lst->columnCount()) {
+            QHeaderView* heads = lst->header();
+            const bool ascendingNow =
+                heads->sortIndicatorSection() == column && heads->sortIndicatorOrder() == Qt::AscendingOrder;
+            heads->setSortIndicator(column, ascendingNow ? Qt::DescendingOrder : Qt::AscendingOrder);
+            return true;
+        }
         // Without the right to modify, or without a current row, Enter goes on to the dialog and
         // presses Close. The row has to be selected before editSelected, which looks at the
         // selection and not at the current row.
@@ -201,6 +269,11 @@
                               QStringLiteral("Employee")});
         setWindowTitle(QStringLiteral("Billing Codes"));
     }
+    // The two modes have different columns, so an order chosen before this load does not carry over.
+    lst->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    for (int column = 0; column < lst->columnCount(); ++column)
+        lst->headerItem()->setToolTip(
+            column, QStringLiteral("Click or press Ctrl+%1 to sort by this column").arg(column + 1));
     // The handlers did not run for an entry that was already chosen.
     kindChosen(cmbTypeFilter->currentIndex());
     // Must follow kindChosen: showLookup may set the id back to 0 when the lookup changes its
@@ -335,6 +408,8 @@
             for (const BillingCode& c : *rows)
                 appendCode(c);
     }
+    // The rows came in the order of the read; the user's choice of heading outlives the refill.
+    sortRows(*lst);
     fitColumns();
     enableEditing();
     m_loading = wasLoading;
@@ -363,11 +438,12 @@
 
 void frmBillList::appendCode(const BillingCode& code)
 {
-    auto* item = new QTreeWidgetItem(lst, {code.code, amountText(code.rate), code.accountNumber,
-                                           m_access.employeeName(code.userId)});
+    auto* item = new ListRow(lst, {code.code, amountText(code.rate), code.accountNumber,
+                                   m_access.employeeName(code.userId)});
     // The record id travels with the row in its first column, hidden from the user; selectedId
     // reads it back from there.
     item->setData(0, Qt::UserRole, code.id);
+    item->setData(1, SortKeyRole, rateSortKey(code.rate));
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
 }
 
@@ -376,11 +452,16 @@
     // parentId names an employee or an account depending on the kind, so the second column takes
     // its text from a different source for each.
     const bool employee = budget.kind == BudgetKind::Employee;
-    auto* item = new QTreeWidgetItem(
+    auto* item = new ListRow(
         lst, {budgetKindTexts().value(int(budget.kind)),
               employee ? m_access.employeeName(budget.parentId) : budget.accountNumber, budgetDateText(budget.start),
               budgetDateText(budget.end)});
     item->setData(0, Qt::UserRole, budget.id);
+    // A date that was not set is no bound: such a budget starts before every date and ends after
+    // every date, and sorts there.
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    item->setData(2, SortKeyRole, dateSortKey(budget.start, -unbounded));
+    item->setData(3, SortKeyRole, dateSortKey(budget.end, unbounded));
 }
 
 // Makes the first row whose code is exactly the given text current and scrolls to it. Without a
